When the program exits with no log attached and the settings store does not have the canonical layout, the log folder is taken from whatever row sits at the folder's usual number. With rows moved, an unrelated value is saved as the folder. With too few rows, the exit save fails. The user's stored folder should survive the rebuild, and a store without one should save an empty folder.

writeExitState picks the log folder before it checks the layout. When attachedLogFolder is empty, it calls store.value(ConfigRow::MHFolderPath), which addresses row 41 by number. The hasCanonicalLayout check comes only afterwards, so the read relies on a layout that nobody has confirmed yet. The rebuild then makes the damage permanent: canonicalStore and writeExitRows both receive the state with the wrong folder, and the old rows are gone.

Take a store where a hand edit put one extra line at the top, so the MHFolderPath key with the value C:\Logs\ sits in row 42. Row 41 then holds Reserve40, whose value is normally "0". Today state.logFolder becomes "0" and the real folder is lost. With a lookup by key, it becomes C:\Logs\. Now take a store in its process-start state, with a single placeholder row. Reading row 41 throws RowOutOfRange today, so the function leaves before anything is written. With the lookup, no row matches, the folder is empty and the rebuild goes ahead.

I want a small helper that walks the rows and matches them through canonicalRow, the same way start-up matches rows to settings. Moving the layout check above the read does not help, because after the rebuild the store no longer holds the old folder. Reading by number only when the layout is canonical, and otherwise keeping state.logFolder, is another option. However, the contract of writeExitState is that the stored folder is kept while no log is attached, and the caller's copy may differ from it. Running applyConfigRows into scratch settings would also find the folder, but it parses every other row and builds issues that would be thrown away.

A few edge cases need a decision. If the key occurs on several rows, the last value that is not empty wins, which agrees with start-up, where rows apply in file order and an empty folder value changes nothing. If the key is missing or its values are all empty, the result is empty. A store with no rows at all already reads as empty, so its result does not change. For a canonical store, the single matching row is row 41, so the lookup gives the same text as today. An attached folder still takes precedence over the stored one. The speech rows of a rebuilt store keep coming from a default SpeechRowsRead, since that is a separate, documented choice.

Tests should call writeExitState with an empty attached folder on a store with a line inserted before the folder row, and expect the real folder in row 41 of a canonical result. A second test should use a default-constructed ConfigStore and expect no exception, a canonical layout and an empty folder. A third should repeat the key, with an empty value last, and expect the earlier value that is not empty. The canonical store and the attached folder each deserve a check that their results hold.

@@ -192,6 +192,24 @@
     }
 }
 
+// The log folder the store holds, found by key as applyConfigRows finds it, so a store with rows
+// moved or missing can be asked too. When the key appears twice, the last value that isn't empty
+// counts, as it does at start-up. Empty when no row gives a folder.
+std::string storedLogFolder(const ConfigStore& store) {
+    std::string folder;
+    for (int n = 1; n <= store.count(); ++n) {
+        const ConfigRow at = configRow(n);
+        if (canonicalRow(store.key(at)) != ConfigRow::MHFolderPath) {
+            continue;
+        }
+        const std::string& value = store.value(at);
+        if (!value.empty()) {
+            folder = value;
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool isIntervalEntry(int seconds) noexcept {
@@ -280,10 +298,11 @@
 }
 
 // The state is taken by value, so overriding its log folder doesn't touch the caller's copy. An
-// empty attached folder keeps the stored one. A rebuilt store takes its speech rows from a
-// default-constructed SpeechRowsRead, not from the old store.
+// empty attached folder keeps the stored one, which is looked up by key and before the rebuild:
+// the layout isn't known to be canonical yet, and the rebuild drops the old rows. A rebuilt store
+// takes its speech rows from a default-constructed SpeechRowsRead, not from the old store.
 void writeExitState(ConfigStore& store, AppSettings state, std::string_view attachedLogFolder) {
-    state.logFolder = attachedLogFolder.empty() ? store.value(ConfigRow::MHFolderPath)
+    state.logFolder = attachedLogFolder.empty() ? storedLogFolder(store)
                                                 : std::string(attachedLogFolder);
     if (!store.hasCanonicalLayout()) {
         store = canonicalStore(state, SpeechRowsRead{});
